When an e-mail's attachments exceed the maximum size that the server announces in its EHLO reply, the client still logs in and starts sending. Such a message should be refused before login, with an error giving its size and the server's limit, so users know what to reduce.

Once the STARTTLS branch in AfterEhlo is passed, the code goes straight to Authenticate when FSettings.User is set, and to MAIL FROM otherwise. Nothing at that point looks at the size of FMessage, although FCapabilities is already at hand and holds the server's SIZE announcement if there was one. An oversized message is therefore probably refused only after the body has been uploaded, with whatever text the server chooses.

I put the check between the STARTTLS branch and the authentication step. There the connection already has the security the settings ask for, and neither the login nor MAIL FROM has been sent. Declaring the size as a parameter of MAIL FROM would leave the decision to the server, but it would change the commands we send and still give the server's wording. A local comparison changes no command for a message that fits. SIZE counts the message without dot-stuffing, so I compare the plain length of ToMime. The cost is that the message is built one extra time when a limit is announced, which is acceptable for a single e-mail.

FCapabilities is a flat list of words, so the limit is the word after SIZE. If SIZE is absent or has no number after it, or if the number is 0, the server has given no usable limit and sending goes on as it does today. In a list such as SIZE, 8BITMIME, the second word does not convert to a number, so toLongLong gives 0 and no limit applies.

Take SIZE 10485760 and a message of 14000000 bytes. Today the client moves on to Authenticate or MAIL FROM; with the check it fails and reports 13672 KB against 10240 KB. A message of exactly 10485760 bytes still goes through. I round the message size up and the limit down, so one byte too many reads 10241 KB against 10240 KB, not two equal numbers. A test should pin down the refusal before any AUTH or MAIL FROM command, and normal sending with SIZE 0 and with no SIZE at all.

@@ -36,6 +36,14 @@
 QString ServerSays(const QStringList &ALines)
 {
     return ALines.join(QLatin1Char(' ')).simplified();
+}
+
+// The largest message, in bytes, that the server announced with SIZE (RFC 1870). Gives 0 when there
+// is no limit to apply: SIZE is absent, has no number after it, or is "SIZE 0".
+qint64 AnnouncedSizeLimit(const QStringList &ACapabilities)
+{
+    const qsizetype at = ACapabilities.indexOf(QStringLiteral("SIZE"));
+    return at < 0 ? 0 : ACapabilities.value(at + 1).toLongLong();
 }
 
 } // namespace
@@ -286,6 +294,17 @@
                                        "sem criptografia.").arg(FSettings.Host));
         return Command("STARTTLS\r\n", State::StartTls);
     }
+    // A message above the announced limit is refused here, before the login and the upload. SIZE
+    // counts the message without the dot-stuffing.
+    const qint64 limit = AnnouncedSizeLimit(FCapabilities);
+    if (limit > 0) {
+        const qint64 size = FMessage.ToMime().size();
+        // The size is rounded up and the limit down, so the two never read the same.
+        if (size > limit)
+            return Fail(QStringLiteral("A mensagem tem %1 KB e o limite do servidor de e-mail %3 é de %2 KB: "
+                                       "reduza os anexos.")
+                            .arg((size + 1023) / 1024).arg(limit / 1024).arg(FSettings.Host));
+    }
     if (!FSettings.User.isEmpty())
         return Authenticate();
     emit Progress(40, QStringLiteral("Conectado."));
